The analytics facade lives as long as the game, but several of its tests check it at one moment and stop there. They do not follow a debug console that is detached and attached again, a console attached at creation that is later detached, play time after a stopped clock runs again, a player who moves or gains a level between reports, or a parameter map the caller keeps after the call. Please extend the analytics manager tests to cover these changes, keeping every present check, so that a facade holding on to stale state is caught.

The facade is made once and then serves the whole run, so much of what can go wrong in it is stale state: a back-end that survives being detached, a level number remembered from creation, a recorder that does not come back. The tests I want to extend mostly put the facade into one state and check the result there. I want them to change that state while the same facade is alive and then check again.

The play-time test shows the gap most clearly. It sets the time scale to 0, steps 120 seconds and expects the total to stay at c.afterCreation plus 60 for a recording case. That is the last check in the loop body, and the comment there says that the next case relies on Restart to get time running again. A recorder that ended for good when the clock stopped would pass this check just as well as one that merely waits.

Take a case where c.records is true and c.afterCreation is 60. Under the present lines the total is expected to be 120 after the first step and still 120 after the stopped two minutes, and then the case is over. With the clock set back to 1 and another step of 60.1 seconds, the expected total becomes 180. A case with c.records false and c.afterCreation 1260 is expected to read 1260 at each of these points.

The value 180 also rules out the opposite mistake. If the recorder counted the stopped minutes and made them up on resuming, the total would come out higher than 180. I keep the step at 60.1 seconds, as the earlier step in this test does, because a wait in the routine system ends on the first frame after its time has passed. The two steps add up to 120.2 seconds of game time, which leaves room for two ticks and not for a third.

Since the case now restarts the clock itself, the remark that the next case depends on Restart for running time is no longer true, and I drop it. The rest of the comment stays. I considered a separate test for resuming, but it would need the same stored totals and the same first minute, so continuing the existing loop is shorter and covers the recording and the non-recording cases together.

For the debug console, the facade offers DebugConsoleAnalytics, which returns the attached back-end or null. A new test can therefore check both the held back-end and the printed lines. It starts with no console, attaches one, detaches it, and attaches again. I give each of the three calls its own level number, 3, 4 and 5, so that the lines tell which call produced them.

With those numbers the expected output is exact. After the call for level 3 there is one line, and after the call for level 4, made while detached, there is still that one line. After the call for level 5 there are two, for levels 3 and 5. A facade that buffered calls and replayed them on attaching would show level 4 as well, and comparing the whole list catches that.

Before the call for level 5 the test attaches the console twice in a row. EnableDebugConsoleAnalytics is described as attaching a new back-end on true, and the facade holds a single one, so the second attach must not lead to a doubled line. The test does not care whether the second attach replaces the object or keeps it. It requires that one is attached and that one call gives one line.

The development-build test ends by checking the first and last console lines of a facade that attached its console at creation. That leaves open whether such a console can be switched off like one attached by hand. I continue the test at that point: remember the number of lines, detach, send the same panel again, and expect the same number and a null back-end. A count is enough here, because the preceding checks already pin the content.

The parameter map deserves a test from the caller's side. The facade hands the same map object to its back-ends in turn, and the comment on the milestone test says that the social back-end leaves only its own Level entry at level 20, which is a milestone, while 25 is not one. It follows that a caller who keeps the map finds it changed afterwards. A game caller that reuses a map for a second event is affected by this, so it is worth stating as a check.

I send level 25 first with a named map holding stop_count and LevelID, and expect its entries to equal those of an untouched copy. Then I send level 20 with the same map and expect one entry, Level, with the text 20. Comparing through ToText keeps the test independent of whether the value is stored as a number or as a string. I compare the entries inside EXPECT_TRUE, since the value type has no readable printer that a failure message could use.

For the app-closed report, I add a test whose location hook reads a local variable. The test pauses with shop_menu, changes the variable to Undefined and pauses again, then changes it back and quits. The expected texts are shop_menu, undefined and shop_menu, with three reports in total. If the facade remembered the first answer, the second expectation would fail. The hook refers to a local, which is safe because the fixture clears all hooks in its destructor before the engine goes, and nothing asks for the location in between.

The ad-click test expects level 1 for both ad types, which is also what a facade would print if it had stored the level when it subscribed. I continue it by setting the level to 7 through PrefManager, clearing the captured log and raising both clicks again. The expected lines then carry levelId 7 with int and rw. A remembered level would print 1 in both and be caught.

No production code has to change, because all of these expectations follow from the facade's documented behaviour. One assumption remains: the ad handlers probably take the level from the preference store at the moment of the click, as analytics calls elsewhere in the game do. I leave the existing assertions as they are and build on the fixture's helpers, so that a failure points to one change of state and not to a new way of setting up the facade.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
+TEST_F(AnalyticsManagerTest, TheDebugConsoleCanBeDetachedAndAttachedAgain) {
+    // Each call below has its own level number, so that a line tells which call it came from.
+    auto line = [](int level) {
+        return "AnalyticsManager-> SendScreenPopped : levelId - " + std::to_string(level) +
+               ", panelType - offer";
+    };
+    EXPECT_EQ(Analytics()->DebugConsoleAnalytics(), nullptr);
+    auto* a = Observed();
+    EXPECT_NE(a->DebugConsoleAnalytics(), nullptr);
+    a->SendPanelPopped(3, "offer");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{line(3)}));
+
+    // Detached, the facade holds no console back-end and the call adds no line.
+    a->EnableDebugConsoleAnalytics(false);
+    EXPECT_EQ(a->DebugConsoleAnalytics(), nullptr);
+    a->SendPanelPopped(4, "offer");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{line(3)}));
+
+    // Attached twice in a row there is still one back-end, so the next call gives one line. The
+    // call made while detached is not made up for.
+    a->EnableDebugConsoleAnalytics(true);
+    a->EnableDebugConsoleAnalytics(true);
+    EXPECT_NE(a->DebugConsoleAnalytics(), nullptr);
+    a->SendPanelPopped(5, "offer");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{line(3), line(5)}));
+}
+
 TEST_F(AnalyticsManagerTest, ADevelopmentBuildAttachesTheDebugConsoleWhenTheFacadeIsMade) {
     // Read when the facade is made, so it has to be set before the first Analytics() call.
     AnalyticsManager::AttachDebugConsoleAtCreation = true;
@@ -63,6 +90,12 @@
     // reported as time 1.
     EXPECT_EQ(ConsoleLines().front(), "AnalyticsManager-> SendTimeSpentInApp : levelId - 1, time - 1");
     EXPECT_EQ(ConsoleLines().back(), "AnalyticsManager-> SendScreenPopped : levelId - 3, panelType - offer");
+    // A console attached at creation is detached like one attached by hand.
+    const std::size_t logged = ConsoleLines().size();
+    Analytics()->EnableDebugConsoleAnalytics(false);
+    EXPECT_EQ(Analytics()->DebugConsoleAnalytics(), nullptr);
+    Analytics()->SendPanelPopped(3, "offer");
+    EXPECT_EQ(ConsoleLines().size(), logged);
 }
 
 // Level 20 is a social milestone and 25 is not. At 20 the social back-end leaves only its own
@@ -87,6 +120,23 @@
     }
 }
 
+// The back-ends work on the caller's own map object. A caller that keeps its map therefore finds in
+// it what the social back-end left there: everything at level 25, only the Level entry at level 20.
+TEST_F(AnalyticsManagerTest, AMapTheCallerKeepsShowsWhatTheBackEndsLeftInIt) {
+    const AnalyticsParameters sent{{"stop_count", 2}, {"LevelID", "level_4"}};
+    AnalyticsParameters kept = sent;
+    auto* a = Observed();
+    a->SendLevelCompleted(25, kept);
+    EXPECT_TRUE(kept.Entries() == sent.Entries());
+
+    a->SendLevelCompleted(20, kept);
+    ASSERT_EQ(kept.Size(), 1u);
+    const AnalyticsValue* level = kept.Find("Level");
+    ASSERT_NE(level, nullptr);
+    // Compared as text, so that it does not matter which kind of value the back-end stores.
+    EXPECT_EQ(level->ToText(), "20");
+}
+
 // The limit is 1260 seconds, or 21 minutes, and is looked at when recording starts, not at each
 // minute. A stored 1259 therefore still records: it becomes 1319 at creation and 1379 a minute
 // later, although both are past the limit. A stored 1260 stays as it is.
@@ -106,11 +156,15 @@
         // Slightly over a minute, so that exactly one more tick falls within the step.
         Step(60.1f);
         EXPECT_EQ(PrefManager::TotalTimeSpentInApp(), c.afterCreation + (c.records ? 60 : 0)) << c.stored;
-        // With game time stopped, two further minutes must add nothing. The next case relies on
-        // Restart to get time running again.
+        // With game time stopped, two further minutes must add nothing.
         engine::Time::SetTimeScale(0);
         Step(120.0f);
         EXPECT_EQ(PrefManager::TotalTimeSpentInApp(), c.afterCreation + (c.records ? 60 : 0)) << c.stored;
+        // Once game time runs again the recorder goes on by itself. It adds the one minute that
+        // passes now and does not make up for the two stopped ones.
+        engine::Time::SetTimeScale(1);
+        Step(60.1f);
+        EXPECT_EQ(PrefManager::TotalTimeSpentInApp(), c.afterCreation + (c.records ? 120 : 0)) << c.stored;
     }
 }
 
@@ -147,6 +201,26 @@
     EXPECT_EQ(Calls("publisher", "custom_event").back().args["params"]["strings"]["where"], "undefined");
 }
 
+TEST_F(AnalyticsManagerTest, TheLocationIsAskedForAtEachReport) {
+    // The fixture clears the hook when the test ends, so it may refer to a local.
+    AppClosedLocation location = AppClosedLocation::shop_menu;
+    ServicesGameLink::CurrentAppClosedLocation = [&location] { return location; };
+    auto* a = Observed();
+    a->OnApplicationPause(true);
+    a->OnApplicationPause(false);
+    // The player has moved between the two pauses, and moves back before quitting.
+    location = AppClosedLocation::Undefined;
+    a->OnApplicationPause(true);
+    a->OnApplicationPause(false);
+    location = AppClosedLocation::shop_menu;
+    a->OnApplicationQuit();
+    auto closed = Calls("publisher", "custom_event");
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].args["params"]["strings"]["where"], "shop_menu");
+    EXPECT_EQ(closed[1].args["params"]["strings"]["where"], "undefined");
+    EXPECT_EQ(closed[2].args["params"]["strings"]["where"], "shop_menu");
+}
+
 TEST_F(AnalyticsManagerTest, AdClicksAreReportedAsAdTapped) {
     // The facade must exist before the clicks are raised, and its console must be attached to
     // print them.
@@ -157,6 +231,14 @@
     EXPECT_EQ(ConsoleLines(),
               (std::vector<std::string>{"AnalyticsManager-> SendAdTapped : levelId - 1, adType - int",
                                         "AnalyticsManager-> SendAdTapped : levelId - 1, adType - rw"}));
+    // The level is the one at the click, not the one at which the facade was made.
+    PrefManager::SetLevel(7);
+    log.Clear();
+    sdk->Ads().OnInterstitialClicked.Raise();
+    sdk->Ads().OnRewardedClicked.Raise();
+    EXPECT_EQ(ConsoleLines(),
+              (std::vector<std::string>{"AnalyticsManager-> SendAdTapped : levelId - 7, adType - int",
+                                        "AnalyticsManager-> SendAdTapped : levelId - 7, adType - rw"}));
 }
 
 } // namespace
